When an NRBF test fails, its output rarely says why. If the written profile, block or sticker list differs from the hand-made stream, gtest prints just the first bytes of each side. Those are the header and part of the library name, which the streams share. If a read or write is refused, the reason is logged, but stderr is off and the line is lost. A failure should state where the two streams part and show the bytes there, and a failed test should report the log lines it captured. Passing tests should stay quiet and no check may become weaker.

The weak point is what these tests say when they fail. The profile, block and sticker list tests compare the output of `nrbf::Serialize` with a hand-made stream through `EXPECT_EQ` on two byte vectors. gtest prints no more than 32 elements of a container. Each fixture begins with 17 bytes of header and a library record whose name alone is 70 characters long, so the first class or array record starts at byte 93. The 32 printed elements therefore end inside the library name, before anything that the three tests are really about.

An example shows the effect. Suppose the writer gave the profile's name string id 4 instead of 3, which is the kind of numbering change the comment in the profile test warns about. The first wrong byte would be at offset 224. Today both printed vectors would look identical up to the ellipsis, and the only information is that the streams are unequal. With a comparison that looks for the difference, the message says that the streams differ at byte 224 and prints bytes 216 to 231 of each side. The expected side then shows the string record type 6, the id 3, the length 4 and the letters R, u and f, which is enough to recognise the place in the fixture.

The second gap is the log. `SetUp` turns stderr off, which keeps expected refusals out of the test output, and the `log` member captures each line instead. The reader and writer log one line starting with "NRBF:" when they refuse something, but a bare `ASSERT_TRUE` on a read reports only that the value was false. The capture is destroyed with the fixture, so the reason that was recorded never reaches the person looking at the failure.

For the bytes I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the two buffers with `==`, the same condition that `EXPECT_EQ` applies, so the check stays exactly as strict. Only on inequality does it call `std::mismatch` to find the offset and build the message. Printing both streams in full would also reveal the difference, but it would leave the reader to find one byte among a few hundred. `::testing::PrintToString` on a slice of at most 16 bytes stays below gtest's limit and shows letters as well as numbers, which suits a format that mixes names and integers.

The slice needs care at both ends. It starts up to 8 bytes before the difference, or at byte 0 when there are fewer. It stops 8 bytes after the offset, or at the end of the buffer if that comes first. The four-iterator form of `std::mismatch` also stops at the end of the shorter buffer, so a stream that is merely cut short is reported at its own length. If the writer refuses and returns an empty buffer, the offset is 0, the written side shows 0 bytes and an empty slice, and the expected side shows its first 8 bytes.

For the log I prefer a `TearDown` in the fixture to passing a reason string into each read. The reason parameter exists only on the readers, whereas the capture also holds what the writer and the getters log, and one place serves the whole fixture. Turning stderr back on would be simpler, but the tests that provoke refusals on purpose would then print errors while passing.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing and its result cannot change. In a failed test it joins the captured texts and reports them through `ADD_FAILURE`. That adds one more failure entry to a test that has already failed, which I accept because the text then appears beside the other messages in gtest's own report. An empty capture adds no entry, and lines that a test has cleared from the capture are not reported.

No expectation about the format changes, and the comments on id order and nulls stay true. No new include should be needed, since `<algorithm>`, `<string>` and gtest cover everything used. What deserves a look by hand is the failing output itself: altering one value in the profile locally should name an offset past the library record, and reading with an empty schema should bring up the "NRBF:" line.

@@ -17,9 +17,36 @@
 using nrbf::ClassRecord;
 using Buffer = std::vector<std::uint8_t>;
 
+// Holds a written stream against the expected one. gtest prints only the first 32 elements of a
+// container, which here end inside the library name, so a failure names the first byte that differs
+// and shows both streams around it.
+::testing::AssertionResult SameBytes(const Buffer& written, const Buffer& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // At most the length of the shorter stream, so it is a valid end position in both.
+    const auto at = static_cast<std::size_t>(diff.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto around = [&](const Buffer& b) {
+        const std::size_t to = std::min<std::size_t>(b.size(), at + 8);
+        return ::testing::PrintToString(Buffer(b.data() + from, b.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "streams differ at byte " << at << "; from byte " << from << " on:\n  written  ("
+           << written.size() << " bytes in all) " << around(written) << "\n  expected ("
+           << expected.size() << " bytes in all) " << around(expected);
+}
+
 class NrbfTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Debug::SetStderr(false); }
+    // With stderr off, the reason for a refused read or write stands only in the capture, which is
+    // gone after the test. A test that has failed reports it; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const engine::LogLine& line : log.Lines()) lines += "\n  " + line.text;
+        if (!lines.empty()) ADD_FAILURE() << "log lines captured by the failed test:" << lines;
+    }
     engine::LogCapture log;
     // Built anew for each test. Tests that need further classes make their own schema, since
     // Expect adds to the one it is called on.
@@ -33,7 +60,7 @@
     // Equality fixes the numbering as well as the values: root 1, library 2, name 3, and -4 for
     // the enum, which is a value type written inline. A change in the order of id assignment
     // breaks this even if the result can still be read.
-    EXPECT_EQ(nrbf::Serialize(profile, kLibrary), ProfileStream().v);
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(profile, kLibrary), ProfileStream().v));
 
     ClassRecord back("");
     ASSERT_TRUE(nrbf::DeserializeRecord(ProfileStream().v, schema, kProfile, back));
@@ -45,14 +72,14 @@
     EXPECT_EQ(back.GetInt32("rewardCounter"), 5);
     EXPECT_EQ(back.GetInt32("coins"), 12);
     // What was read writes the same bytes again.
-    EXPECT_EQ(nrbf::Serialize(back, kLibrary), ProfileStream().v);
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(back, kLibrary), ProfileStream().v));
 }
 
 TEST_F(NrbfTest, WritesABlockAsTheFixtureAndReadsItBack) {
     const ClassRecord block = Block(BlockTime(), 15, 2, "Blocks", "", true);
     // The array is given id 3 where the member stands but is written after the whole record, so
     // the strings inside the record take 4 and 5 before it appears.
-    EXPECT_EQ(nrbf::Serialize(block, kLibrary), BlockStream().v);
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(block, kLibrary), BlockStream().v));
 
     ClassRecord back("");
     ASSERT_TRUE(nrbf::DeserializeRecord(BlockStream().v, schema, kBlock, back));
@@ -66,7 +93,7 @@
     EXPECT_FALSE(back.IsNull("iconPath"));
     EXPECT_TRUE(back.IsNull("color"));
     EXPECT_TRUE(back.GetBool("isUnlocked"));
-    EXPECT_EQ(nrbf::Serialize(back, kLibrary), BlockStream().v);
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(back, kLibrary), BlockStream().v));
 }
 
 // The array has id 1 and holds references 3 and 4. The records come after it, the second as a
@@ -74,7 +101,7 @@
 TEST_F(NrbfTest, WritesAStickerListAsTheFixtureAndReadsItBack) {
     const nrbf::Array list = nrbf::Array::OfRecords(
         kSticker, {Sticker(1, "Star", "star", false), Sticker(2, "Moon", "moon", true)});
-    EXPECT_EQ(nrbf::Serialize(list, kLibrary), StickerListStream().v);
+    EXPECT_TRUE(SameBytes(nrbf::Serialize(list, kLibrary), StickerListStream().v));
 
     std::vector<ClassRecord> back;
     ASSERT_TRUE(nrbf::DeserializeList(StickerListStream().v, schema, kSticker, back));
